A catalogue image is written under a temporary name in the images folder and then renamed. If the program dies before the rename, the temporary file stays in the caches for good, because later runs do not clean it up. If enough of them hold the names a writer tries, that image can no longer be saved at all. Clear out such abandoned files when an image loader gets its first image, and when a write finds its temporary names all taken. Only regular files with our temporary naming, unmodified for at least an hour, may go. Links, FIFOs and fresh files must stay.

WriteCatalogueImage puts an image's bytes into a temporary file in the images folder, and its documented contract is that this file is then renamed into place. The temporary name is the image name, then ".tmp", the process id, a dash and an attempt number from 0 to 15. A process killed after openat has created the file and before the rename leaves that file behind. The function's ordinary failure path presumably unlinks its own temporary, but that cannot help when the process itself is gone.

The next run usually has another process id, so it builds different names and never meets the old file. The leftover then stays in the caches, at up to the size of one image; for the loader that is at most kMaxCatalogueImageBytes, 4 MiB. Linux does not empty an application's cache folder by itself, so each interrupted write costs space permanently.

There is a second, rarer effect. In a sandbox or container the program can get the same process id on every launch. The loop then meets its own old names, gets EEXIST and moves on to the next number. After sixteen leftovers for one image it runs out of attempts, fd stays -1, and the function returns false for that image from then on.

Take an images folder holding PIC.tmp4242-0, last modified two hours ago by a process that no longer exists. Today, the first addImage only starts the timer and queues the entry, so the file survives this run and the following ones. With the change, the first addImage on a loader lists the folder, recognises the name, sees an age of 7200 seconds against a limit of 3600, and unlinks the file.

Now take a process with id 7 and sixteen two-hour-old regular files, PIC.tmp7-0 to PIC.tmp7-15. At present, a call to WriteCatalogueImage for PIC goes through all sixteen names, gets EEXIST each time and returns false. With the change, the first round fails in the same way, the leftovers are removed, and a second round creates PIC.tmp7-0, so the write can go on.

I clean up in these two places because they cover different needs. The first addImage already has a natural once-per-loader point, the branch where cacheTimer is still zero, so the folder is listed once and not for every image. The catalogue controller also calls WriteCatalogueImage directly, without going through the loader, so the write itself needs a way out when its names are exhausted. In the normal case the write costs nothing extra, since it lists the folder only after sixteen collisions.

The harder question is how to tell an abandoned file from one that another writer is filling right now. The process id in the name suggests asking whether that process still runs. That fails in exactly the repeated-id case, where the old file carries the id of the live process, and two sandboxes sharing a cache cannot see each other's processes. Age is a better test: an image is written from memory in one go, so a temporary file that has not been modified for an hour has no writer left in practice.

The age comes from the file's modification time compared with std::time, not from the run loop's clock. That clock can be virtual in tests and then stands at an arbitrary date, while the file system always stamps real time. If the system clock was set back, a leftover can appear to come from the future; its age is then negative, it is kept, and a later sweep takes it.

The existing comment promises that whatever already has a temporary name is left alone, a planted link or FIFO included. I keep that for everything except old regular files. The sweep calls fstatat with AT_SYMLINK_NOFOLLOW and skips anything that S_ISREG rejects, so links, FIFOs and directories stay even when their names match. If sixteen FIFOs occupy the names, the second round fails like the first and the result is still false. The comment moves to the helper that creates the file, and the sweep's own comment states the exception.

Name matching has to be strict, because finished images live in the same folder. I look for the last ".tmp", require something before it, and require digits, one dash and digits after it. So PIC.tmp4242-0 matches, while PIC, PIC.tmp, PIC.tmp4242 and PIC.tmpA-0 do not. A catalogue image that was really called something like X.tmp1-2 would be removed once it is an hour old, but that is an implausible name for an image, and it is only a cached copy.

Building the name and recognising it should not drift apart, so both use one constant for the ".tmp" mark and sit next to each other. The creation loop becomes a helper, because the write may now run it twice. It returns the descriptor, or -1 with errno still set by the last openat. This lets the caller tell names that are all taken (EEXIST) from real errors such as a full disk or a missing permission, which end the attempt at once as they do today.

Opening the images folder becomes a helper too, because the loader needs the same folder with the same flags, O_NOFOLLOW included. When the folder does not exist yet, as on a first run, opening it fails and the loader simply skips the sweep. The listing uses its own descriptor, opened on "." relative to the folder, because closedir closes the descriptor that fdopendir was given and the writer still needs its own afterwards.

A sweep can in theory race with another one: both see the same old file, one removes it, a writer creates that name afresh, and the other unlinks the new file. A process suspended for over an hour in mid-write could also lose its temporary. In both cases the later rename fails for want of its source and the image is reported as not written, so no damaged image can result. For a cache I accept that and add no locking between processes.

Tests should create temporaries in the images folder, set some modification times two hours back, and add an image to a fresh loader: the old regular file is gone, while a recent one, an old link, an old FIFO and an ordinary old image remain. A second test should occupy all sixteen names for the current process id with old regular files and expect WriteCatalogueImage to succeed. The same set-up with fresh files should still return false and leave them in place. Signatures stay as they are, so the loader and the controller need no changes elsewhere.

@@ -1,10 +1,13 @@
 #include "store/catalogue/DMGImageLoader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "platform/foundation/url/UrlEscape.h"
 #include "store/context/StoreContext.h"
@@ -17,7 +20,77 @@
 
 constexpr double kTickSeconds = 0.05;
 
+// Between an image's name and the numbers of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// The temporary names one writer tries for an image.
+constexpr int kTemporaryNames = 16;
+// An image is written in one go: a temporary file unchanged for this long has no writer left.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// The images folder itself, never where a link planted in its place points; -1 on failure.
+int OpenImagesFolder(const std::string& caches) {
+    return open((caches + "/images").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// "<name>.tmp<process>-<attempt>".
+std::string TemporaryName(const std::string& name, int attempt) {
+    std::string temporary = name;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(getpid()) + "-" + std::to_string(attempt);
+    return temporary;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name has the form TemporaryName gives, for any image and process.
+bool IsTemporaryName(std::string_view file) {
+    const size_t mark = file.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view numbers = file.substr(mark + kTemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Creates a temporary file for the image and answers its descriptor; -1 on failure, with errno
+// EEXIST when every name is taken. The file is created by this open: whatever already has the name
+// (a planted link or FIFO, another writer's file) is left alone and the next name is tried, so
+// the bytes can neither follow a link nor wait for a FIFO's reader.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = TemporaryName(name, attempt);
+        const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Removes the temporary files of writers that ended before their rename. Only old regular files
+// go: links, FIFOs and the files of writers at work stay.
+void RemoveLeftovers(int folder) {
+    // A descriptor of its own, as closedir closes it.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return;
+    }
+    // Real time, as the file system's stamps: the loop's clock may be virtual.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
 
 }  // namespace
 
@@ -31,18 +104,14 @@
 bool WriteCatalogueImage(const std::string& caches, const std::string& name, const Fdn::Bytes& data) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
     if (!MakeCatalogueImagesFolder(caches)) return false;
-    // The folder itself, never where a link planted in its place points.
-    const int folder = open((caches + "/images").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenImagesFolder(caches);
     if (folder < 0) return false;
-    // A temporary name of its own per writer, created by this open: whatever already has the name
-    // (a planted link or FIFO, another writer's file) is left alone and the next name is tried, so
-    // the bytes can neither follow a link nor wait for a FIFO's reader.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
+    int fd = CreateTemporary(folder, name, temporary);
+    if (fd < 0 && errno == EEXIST) {
+        // Every name is taken: those that ended writers left are freed for one more round.
+        RemoveLeftovers(folder);
+        fd = CreateTemporary(folder, name, temporary);
     }
     if (fd < 0) {
         close(folder);
@@ -74,7 +143,15 @@
 }
 
 void DMGImageLoader::addImage(const std::string& url, const std::string& name) {
-    if (!cacheTimer) cacheTimer = mStore.Foundation().Loop().AddTimer(kTickSeconds, true, [this] { Run(); }, this);
+    if (!cacheTimer) {
+        cacheTimer = mStore.Foundation().Loop().AddTimer(kTickSeconds, true, [this] { Run(); }, this);
+        // Once per loader: what earlier runs left half written. Without a folder there is nothing.
+        const int folder = OpenImagesFolder(mStore.Foundation().CachesPath());
+        if (folder >= 0) {
+            RemoveLeftovers(folder);
+            close(folder);
+        }
+    }
     mbImgLoadingFinished = false;
     for (auto& entry : cachedImagesList) {
         if (entry.first == name) {
